A chromosome code in a result file that does not fit in an int is silently read as a different code wherever long is wider than int, so a damaged model loads as if it were sound. Reading such a file should fail as damaged instead.

The chromosome branch reads each symbol code with p.Long() and then casts the result to int. Long() accepts any whole number that fits in a long, so on a platform with a 64-bit long the only range check is against the wider type. The cast then drops the upper bits without any error. The element type of Chromosome is int, so the value has to fit there, and nothing tests that it does.

With 64-bit long and 32-bit int, the line "chromosome 4294967297" currently stores code 1, and "chromosome 2147483648" stores -2147483648. The first is the worse case, because 1 looks like an ordinary code. ModelHistory.cpp passes the models it reads straight to AddModels, so the altered model probably ends up in the history with nothing to show that its file was damaged. With 32-bit long, from_chars already refuses both numbers, so the same file is read differently depending on the platform.

I could compare the long with the limits of int before the cast, but from_chars already does that check when it is given an int to fill. I therefore make the whole-number parsing a template, Whole, on the type that receives the value. Long() and a new Int() both call it, and the chromosome branch uses Int(). Both inputs above then set r.ec to an out-of-range error and reach Fail(), whatever the width of long. The parsing and the test that leads to Fail() stay in one place, and the fields read through Long() keep the range they have now. The writer takes its codes from a vector of int, so a file it produces on a platform with the same int width still reads back.

A test should pin down both sides of the limit with 32-bit int: 2147483647 and -2147483648 load unchanged, while 2147483648 and 4294967297 make ReadResultFile throw MrvnError. A bad code after several good ones in the same list is worth a case too, since the loop reads the codes one by one and must refuse the line wherever the bad code stands.

@@ -97,12 +97,20 @@
         return v;
     }
 
-    long Long()
+    long Long() { return Whole<long>(); }
+
+    // For values kept as int, such as the codes of a chromosome. Casting a long instead would turn
+    // a number that is too large into another one wherever long is the wider type.
+    int Int() { return Whole<int>(); }
+
+    // T is the type that keeps the value, so the range checked is the one that matters.
+    template <typename T>
+    T Whole()
     {
         const std::string_view w = Word();
-        long v = 0;
-        // Only plain whole numbers pass: "3.0" stops at the point and a leading plus is not
-        // accepted, so both end in Fail.
+        T v = 0;
+        // Only plain whole numbers within the range of T pass: "3.0" stops at the point, a leading
+        // plus is not accepted and a number beyond T is out of range, so all three end in Fail.
         const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
         if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size())
             Fail();
@@ -226,7 +234,7 @@
             // Lists run to the end of their line. A key that comes twice in one block appends to
             // its list, whereas a repeated single value replaces the earlier one.
             while (!p.AtEnd())
-                current.Chromosome.push_back(static_cast<int>(p.Long()));
+                current.Chromosome.push_back(p.Int());
         } else if (key == "constants") {
             while (!p.AtEnd())
                 current.Constants.push_back(p.Double());
